The row arena tests promise that copied and changed rows stand on their own, but they barely check it. The test for rows with extra cells keeps its arena alive while it reads the copy, so a copy still pointing into the slab would pass. The slab test never sees whether changed rows have let go of their slab, and the 20000-row test reads back just three rows. The tests should fail when a copy or a changed row still depends on a slab, and when a row in the large build reads back wrong.

The weakness is clearest in `rowsWithExtrasReadBack`. It copies `rows[2]`, clears `rows`, and then expects `copy.carried(1)` to be "K-17". That sequence is meant to show that the copy has its own text. However, `arena` is declared at function scope next to `rows`, so it lives until the end of the test. `RowSlab` is held by every row in it and also by the arena that fills it, so `rows.clear()` leaves the slab mapped.

Suppose copying a row took over the block pointer without copying the text. Under the present lines, the copy of row 2 reads "K-17" straight out of the slab that the arena still keeps mapped, and the comparison passes. If the arena has already gone, clearing the rows unmaps the slab, and the same faulty copy reads memory that no longer exists. The arena therefore has to be gone before the copy is read. Putting the arena in an inner block around the building loop does that, and `rowsReadBackAndOwnTheirCopies` already scopes its arena the same way.

Scoping alone does not catch the second way to get this wrong. A copy could share the block and also take a hold on the slab. It would then read correctly for as long as it lives, while keeping a whole slab mapped for the sake of one row. The comment on `AddressRecord` says that copying a row copies its text, so this would be a fault too, and one that matters for memory. Reading cells cannot reveal it, but `RowSlab::mappedBytes()` can.

So I take `before` at the start of both tests that make a copy, and compare `mappedBytes()` with it once `rows` is cleared and while `copy` is still alive. With the intended behaviour the figure is back at `before`. With a copy that holds the slab it stays higher, and the comparison fails. The accounting comes first and the copy's cells are read afterwards, so a leftover hold shows up as a plain mismatch of two numbers.

The slab test has a related blind spot. It changes the name of rows 1 to 99 and says in a comment that they are now on their own, but nothing afterwards depends on that. Those rows are erased while row 0 still holds the slab, and then everything is cleared. If `setCell` gave a row a new name but somehow left it holding its slab until destruction, the two `> before` checks would still pass, and the final comparison with `before` would pass as well.

To see the difference, the slab-bound row has to go first and the changed rows have to outlive it. I change rows 1 to 49, leave rows 50 to 99 as they were built, and erase those. At that point row 0 should be the one row still in the slab, so `mappedBytes() > before` keeps its meaning. Then I assign an empty `AddressRecord` to `rows[0]`, and the figure must equal `before` while 49 changed rows are still in the vector. Had one of them kept a hold, this is where it would fail.

Splitting the rows in this way loses nothing. The check after the name changes stays, the check that the first row still holds its slab stays, and the comparison after `rows.clear()` stays. The erase even gains something, because it now destroys rows that still hold the slab, whereas today it destroys rows that should already have left it. This exercises both ways for a row to let go: being changed and being destroyed.

Once the slab is gone, I also read the changed rows. Each should give "changed" for its name and "Köln" for its city. The city is the useful half, because it was not touched by `setCell` and had to be carried over from the slab into the row's own block. The new name is longer than any of the old ones, which run from "row 1" to "row 49", so a rewrite in place is not a plausible reading of this case.

The third gap is in `rowsReadBackAndOwnTheirCopies`. It builds 20000 rows because that is more than the first slab holds, which makes the step from one slab to the next the interesting part. Yet it reads the names of rows 0 and 19999 and two cells of row 12345. If, say, row 5000 were the first of a new slab and came back with the wrong text, the present lines would pass. The test has no way to know which row sits at such a step, so picking a cleverer index would be guesswork.

Reading every row removes that guess. For each `n` the loop expects the name "row n", an empty street and the city "Köln". It includes rows 0, 12345 and 19999 with at least the checks they have today, so the separate comparisons are no longer needed. For row 5000 with a wrong name, the comparison now fails and shows "row 5000" as the expected value, which also tells the reader where it went wrong. Forty thousand short string comparisons are cheap for a unit test. I considered asserting the number of slabs instead, but that would tie the test to a slab size that is the arena's own business.

The accounting at the end of that test also covers more than one slab, if the comment about the first slab holds. Row 7 has been changed and the other rows are cleared, so all the slabs of the build should be gone while `copy` still reads "row 7" and "Köln". The comparison is against a figure taken at the start of the same test and not against zero, so it does not assume that nothing else in the process has a slab mapped.

In the extras test the rows are now read after the arena has finished, which brings in the return of the unused tail as well: the region and the carried cells of rows 0 and 2 must survive it. I also read the copy's name and region next to its carried cell, since the nine cells and the extras lie in different parts of the block. All of this rests on documented behaviour of `AddressRecord`, `RowArena` and `RowSlab`, so correct code should pass without any change outside the tests.

@@ -43,25 +43,28 @@
 };
 
 void TestRowArena::rowsWithExtrasReadBack() {
+    const size_t before = RowSlab::mappedBytes();
     std::vector<AddressRecord> rows;
-    RowArena arena;
     const QByteArray name = "Anna";
     const QByteArray extras = "BayernK-17";
-    for (int n = 0; n < 3; ++n) {
-        // Row 1 has only empty extras, which cost nothing; rows 0 and 2 a region and two cells.
-        const bool empty = n == 1;
-        char *text =
-            arena.reserve(size_t(name.size()) + RowArena::extrasOffset(3) + size_t(extras.size()));
-        std::memcpy(text, name.constData(), size_t(name.size()));
-        AddressRecord::CellEnds ends{};
-        ends.fill(quint32(name.size()));
-        ends[0] = 0;
-        if (!empty)
-            std::memcpy(text + name.size() + RowArena::extrasOffset(3), extras.constData(),
-                        size_t(extras.size()));
-        const std::array<quint32, 3> extraEnds =
-            empty ? std::array<quint32, 3>{} : std::array<quint32, 3>{6, 6, 10};
-        rows.push_back(arena.commit(ends, extraEnds));
+    {
+        RowArena arena; // gone before the copy is read: it holds the slab, too
+        for (int n = 0; n < 3; ++n) {
+            // Row 1 has only empty extras, which cost nothing; rows 0 and 2 a region and two cells.
+            const bool empty = n == 1;
+            char *text = arena.reserve(size_t(name.size()) + RowArena::extrasOffset(3) +
+                                       size_t(extras.size()));
+            std::memcpy(text, name.constData(), size_t(name.size()));
+            AddressRecord::CellEnds ends{};
+            ends.fill(quint32(name.size()));
+            ends[0] = 0;
+            if (!empty)
+                std::memcpy(text + name.size() + RowArena::extrasOffset(3), extras.constData(),
+                            size_t(extras.size()));
+            const std::array<quint32, 3> extraEnds =
+                empty ? std::array<quint32, 3>{} : std::array<quint32, 3>{6, 6, 10};
+            rows.push_back(arena.commit(ends, extraEnds));
+        }
     }
     for (int n : {0, 2}) {
         QCOMPARE(rows[size_t(n)].cell(AddressRecord::Name), u"Anna"_s);
@@ -72,20 +75,28 @@
     QCOMPARE(rows[1], (AddressRecord{QString(), u"Anna"_s}));
     AddressRecord copy = rows[2];
     rows.clear();
+    QCOMPARE(RowSlab::mappedBytes(), before); // the copy holds no slab
+    QCOMPARE(copy.cell(AddressRecord::Name), u"Anna"_s);
+    QCOMPARE(copy.region(), u"Bayern"_s);
     QCOMPARE(copy.carried(1), u"K-17"_s);
 }
 
 void TestRowArena::rowsReadBackAndOwnTheirCopies() {
+    const size_t before = RowSlab::mappedBytes();
     std::vector<AddressRecord> rows;
     AddressRecord copy;
     {
         RowArena arena;
         rows = buildRows(arena, 20000); // more than the first slab holds
     }
-    QCOMPARE(rows[0].cell(AddressRecord::Name), u"row 0"_s);
-    QCOMPARE(rows[19999].cell(AddressRecord::Name), u"row 19999"_s);
-    QCOMPARE(rows[12345].cell(AddressRecord::City), u"Köln"_s);
-    QVERIFY(rows[12345].cell(AddressRecord::Street).isEmpty());
+    QCOMPARE(rows.size(), size_t(20000));
+    // Every row, so that those on either side of a change of slab are among them.
+    for (int n = 0; n < 20000; ++n) {
+        const AddressRecord &row = rows[size_t(n)];
+        QCOMPARE(row.cell(AddressRecord::Name), u"row %1"_s.arg(n));
+        QVERIFY(row.cell(AddressRecord::Street).isEmpty());
+        QCOMPARE(row.cell(AddressRecord::City), u"Köln"_s);
+    }
 
     copy = rows[7];
     rows[7].setCell(AddressRecord::Latitude, u"51.5"_s);
@@ -93,7 +104,9 @@
     QCOMPARE(rows[7].cell(AddressRecord::City), u"Köln"_s);
     QVERIFY(copy.cell(AddressRecord::Latitude).isEmpty());
     rows.clear();
+    QCOMPARE(RowSlab::mappedBytes(), before); // the copy holds no slab
     QCOMPARE(copy.cell(AddressRecord::Name), u"row 7"_s);
+    QCOMPARE(copy.cell(AddressRecord::City), u"Köln"_s);
 }
 
 void TestRowArena::slabsGoWithTheirLastRow() {
@@ -107,11 +120,18 @@
     // The tail no row reached is returned when the arena is done.
     QVERIFY(RowSlab::mappedBytes() - before < size_t(64) << 10);
 
-    for (size_t r = 1; r < rows.size(); ++r)
+    // Rows let go of their slab by being changed (1 to 49) or by going away (the rest).
+    for (size_t r = 1; r < 50; ++r)
         rows[r].setCell(AddressRecord::Name, u"changed"_s); // now on their own
     QVERIFY(RowSlab::mappedBytes() > before);
-    rows.erase(rows.begin() + 1, rows.end());
+    rows.erase(rows.begin() + 50, rows.end());
     QVERIFY(RowSlab::mappedBytes() > before); // the first row still holds its slab
+    rows[0] = AddressRecord();
+    QCOMPARE(RowSlab::mappedBytes(), before); // the changed rows hold none
+    for (size_t r = 1; r < rows.size(); ++r) {
+        QCOMPARE(rows[r].cell(AddressRecord::Name), u"changed"_s);
+        QCOMPARE(rows[r].cell(AddressRecord::City), u"Köln"_s);
+    }
     rows.clear();
     QCOMPARE(RowSlab::mappedBytes(), before);
 }
